Simplify the band number lookup. Each band table is named once in the compile-time order check and again in VANTNASBandNumber, so a table added later could be served without being checked. The check also accepts a repeated active band value, whose second row the search would never reach. Register each table once, have the build reject a repeated or skipped value, and replace the binary search with something simpler. VANTNASBandNumber must return the same results as today.

Two pieces of code have to agree on which tables exist. The static_assert calls ascending for kLteBands and kNrBands, and VANTNASBandNumber has one if statement per table to pick the rows for a radio interface. Nothing ties the two together. If someone adds a third table with a third if statement and forgets the static_assert, look_up runs std::lower_bound on rows whose order nobody has checked, and an unsorted table would silently give wrong answers.

The check is also weaker than it looks. std::is_sorted with a less-than comparison only rejects a row whose active value is smaller than the one before it, so equal neighbours pass. If the NR5G table ended with {296, 53} and then {296, 54}, the build would succeed and look_up would always return 53, because std::lower_bound stops at the first match. A typing slip like that is the most likely mistake in a hand-kept table, and the compiler could catch it.

The rows at the end of the NR5G table run from 290 to 296 without a gap, and both tables have to be consecutive throughout for the approach I prefer. In that case the distance between an active value and the first row's value is already the row index, and neither a search nor the two comparison lambdas are needed. I make that property the compile-time condition, so the indexing cannot go wrong without breaking the build. I keep the active value in every row instead of reducing the tables to bare band lists, since the explicit pairs are easier to compare with the modem's enumeration. Projections on the ranges algorithms would shorten the lambdas, but they would keep the search and still need a separate fix for repeated values.

For registration I add kBandTables, which pairs each radio interface with its rows. The static_assert and VANTNASBandNumber both loop over it, so a table that can be looked up is necessarily a table that is checked. The algorithm header is no longer needed for this code, and std::size_t calls for cstddef.

Take NR5G with active value 296. Today the search lands on the last row and returns 53; with indexing, the distance is the last valid index and the result is again 53. For 297 the search returns rows.end() and the answer is 0; the distance then equals rows.size(), which fails the bound and also gives 0. For active value 0 the search stops at the first row, whose value differs, so the answer is 0. With indexing the unsigned subtraction wraps to a very large number, which fails the same bound, and a comment says so. An interface such as kRadioInterfaceUmts matches no table and still gets 0.

The cost is that a future enumeration with a hole in it will not compile as it stands. A row with band 0 for the missing value would fill the hole and return what an unknown value returns now. The radio report calls VANTNASBandNumber with values from the modem, so out-of-range input matters. Tests should pin the first and last value of each table, the values just outside both ends, and an active value passed with the wrong interface.

@@ -2,8 +2,7 @@
 // and the 3GPP band numbers it stands for. The values are not in band order;
 // they are those of libqmi's public QmiNasActiveBand, which the interop tests
 // check against what qmicli prints.
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 
 #include "vantsdk/bands.h"
@@ -36,22 +35,39 @@
     {290, 14}, {291, 13}, {292, 18}, {293, 26},  {294, 30},  {295, 29},  {296, 53},
 };
 
-constexpr bool ascending(std::span<const BandRow> rows) {
-  return std::is_sorted(rows.begin(), rows.end(),
-                        [](const BandRow& a, const BandRow& b) { return a.active < b.active; });
+struct BandTable {
+  uint8_t radioInterface;
+  std::span<const BandRow> rows;
+};
+
+constexpr BandTable kBandTables[] = {
+    {kRadioInterfaceLte, kLteBands},
+    {kRadioInterfaceNr5g, kNrBands},
+};
+
+// look_up takes a value's distance from the first row's as its row, so the
+// active band values of a table must follow each other without a gap.
+constexpr bool tables_are_consecutive() {
+  for (const BandTable& table : kBandTables) {
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+      if (table.rows[i].active != table.rows[i - 1].active + 1) return false;
+    }
+  }
+  return true;
 }
-static_assert(ascending(kLteBands) && ascending(kNrBands));
+static_assert(tables_are_consecutive());
 
 uint16_t look_up(std::span<const BandRow> rows, uint16_t active) {
-  const auto row = std::lower_bound(rows.begin(), rows.end(), active,
-                                    [](const BandRow& r, uint16_t a) { return r.active < a; });
-  return row != rows.end() && row->active == active ? row->band : 0;
+  // A value below the first row's wraps around, past the end of the table.
+  const std::size_t row = std::size_t{active} - rows.front().active;
+  return row < rows.size() ? rows[row].band : 0;
 }
 
 }  // namespace
 
 uint16_t VANTNASBandNumber(uint8_t radioInterface, uint16_t activeBand) {
-  if (radioInterface == kRadioInterfaceLte) return look_up(kLteBands, activeBand);
-  if (radioInterface == kRadioInterfaceNr5g) return look_up(kNrBands, activeBand);
+  for (const BandTable& table : kBandTables) {
+    if (table.radioInterface == radioInterface) return look_up(table.rows, activeBand);
+  }
   return 0;
 }
